Combo boxes do not get the text handling that list boxes have: adding, inserting, finding, selecting or reading an item passes text to the system unconverted, so UTF-8 item texts come out garbled. Make these operations take and return UTF-8, with lengths in bytes, so dialogs can use combo boxes.

`CWnd::SendMessage` converts the list-box messages that carry text, such as `LB_FINDSTRING` and `LB_SELECTSTRING`, by passing `lParam` through `Widen`. The combo-box counterparts have no case of their own, so they reach `default`, which hands `lParam` to `SendMessageW` unchanged. The system expects UTF-16 there, while the layer's callers hold UTF-8. Take "Zürich", which is 7 bytes in UTF-8: with `CB_ADDSTRING` its first two bytes, 5A and C3, are read as the single unit 0xC35A, so the item is garbled from its first character. In the other direction, `CB_GETLBTEXT` on a correct "Zürich" item writes UTF-16, and a caller that reads the buffer as `char` text finds only "Z" before a zero byte.

The five messages that send a string need exactly the conversion that the list-box cases already do, so I add their labels to that group. Reading needs its own branch, because the combo box uses different message numbers. `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` can share it: both fetch the wide item and narrow it, and they differ only in what they do with the result. I prefer this to converting in each dialog, since callers would then have to know about UTF-16, which this layer keeps away from them.

The length has to be counted after `Narrow`, not taken from the system. For "Zürich" the system answers 6, but the UTF-8 text has 7 bytes, so both messages now return 7 and the buffer must hold 8 bytes with the NUL. The system's length is still asked for first, because an index with no item must answer `CB_ERR` rather than the 0 of an empty text. An owner-drawn combo box without `CBS_HASSTRINGS` passes item data instead of a string in `lParam`, so it does not fit this conversion; I still have to check that no dialog relies on one.

A test should add "Zürich" to a combo box, find it with `CB_FINDSTRINGEXACT`, and read it back with a length of 7 and the same bytes. It should also check that an index past the last item answers `CB_ERR` for both reading messages, and that an empty item answers 0.

@@ -240,7 +240,12 @@
     case LB_INSERTSTRING:
     case LB_FINDSTRING:
     case LB_FINDSTRINGEXACT:
-    case LB_SELECTSTRING: {
+    case LB_SELECTSTRING:
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
+    case CB_SELECTSTRING: {
         const std::wstring text = Widen(reinterpret_cast<LPCTSTR>(lParam));
         // The converted text lives until SendMessageW returns, which is as long as the window
         // needs it.
@@ -266,6 +271,19 @@
         // As with LB_GETTEXT, the whole item is copied, so the buffer must hold the LB_GETTEXTLEN
         // answer plus one byte.
         return CopyOut(text, lParam, text.size() + 1);
+    }
+    case CB_GETLBTEXTLEN:
+    case CB_GETLBTEXT: {
+        // A combo box's items read as a list box's do: lengths are in UTF-8 bytes, the whole item
+        // is copied, and an item that does not exist answers CB_ERR.
+        const LRESULT length = ::SendMessageW(hwnd, CB_GETLBTEXTLEN, wParam, 0);
+        if (length == CB_ERR)
+            return CB_ERR;
+        std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+        item.resize(static_cast<std::size_t>(
+            ::SendMessageW(hwnd, CB_GETLBTEXT, wParam, reinterpret_cast<LPARAM>(item.data()))));
+        const std::string text = Narrow(item);
+        return message == CB_GETLBTEXT ? CopyOut(text, lParam, text.size() + 1) : static_cast<LRESULT>(text.size());
     }
     default:
         return ::SendMessageW(hwnd, message, wParam, lParam);
